The kilometres readout is written with whatever decimal separator the caller passes, even a character that cannot work as one. A zero character can end the text early in a label, and a digit, letter, sign or blank makes the number unreadable or turns it into a different one. Callers should be able to pass 0 when they have no separator to give and get a decimal point. The same should happen for ASCII control characters, blanks, digits, letters, plus and minus. Other separators must keep working as they do today, both in KilometresText and in the tick.

KilometresText and Tick both pass decimalSeparator straight to RealText. Neither asks whether the character can do the job, so the quality of the kilometres text depends entirely on the caller. The parameter is a plain char, so a caller that has found no separator has no agreed way to say so. The natural value to pass in that case is 0, and today 0 is treated as a separator like any other.

Take a total of 5000 pixels. TenthsOfMetre divides it by kPixelsPerKilometre, multiplies by 10000 and cuts the result of about 17.5 to 17, so the value to write is 0.0017. With a comma the text is "0,0017". With 0 the present lines ask RealText for a text that has a zero character after the first digit. The std::string holds all of it, but a label that takes a C string probably shows only "0". With the digit 5 as separator the text becomes "050017", which looks like a valid number and is wrong.

The remedy is a small function, UsableSeparator, which returns the given character when it can separate decimals and a point otherwise. For the same 5000 pixels, both 0 and the digit 5 then give "0.0017", while the comma still gives "0,0017". I choose the point as the fallback because it is the usual decimal sign in plain numeric text and because NumericValue reads it as such.

The set of refused characters needs some care. Zero, the other ASCII control characters, the space and the delete character are refused because the reader sees a gap or a cut text. Digits, plus and minus are refused because they merge with the number. ASCII letters are refused too: an E between digits reads as an exponent, and any other letter looks like a unit or a typing error. The remaining ASCII punctuation passes, so the comma, the point and the apostrophe behave as before.

Characters beyond ASCII also pass unchanged. In a single-byte code page such a byte can be a perfectly good separator, for example a raised dot, and nothing in this code knows which code page the caller uses. Refusing those bytes would take away something that works today, so I leave that choice to the user. The range checks have to hold whether char is signed or unsigned. With a signed char these bytes are negative and fall below zero, and with an unsigned char they lie above 0x7F. Neither case falls into a refused range.

I do not want std::isalnum or std::iscntrl from the standard library for this. Their answers follow the C library's locale, whereas the program's conversions are deliberately independent of it. Passing them a negative char is also undefined behaviour unless it is cast first. A few explicit ranges are short, can be constexpr and give the same answer on every machine.

Another possible place for the check is RealText itself. I decide against it because RealText is a general conversion that takes the separator as the user's own, and other code may rely on that. The question of what a reader of the odometer can make sense of belongs to the readout. Leaving it to the form is no better, because KilometresText and Tick are both entry points and each caller would need the same rule.

Tick needs more than a changed argument to RealText. It compares decimalSeparator with readouts.shownSeparator to decide whether the kilometres text must be worked out again, and it stores the separator afterwards. I resolve the separator once, before the comparison, and use the resolved character for the comparison, the text and the stored value. That way shownSeparator always names the character that the text was written with.

This matters when a caller moves between an unusable separator and the point. Suppose that one tick passes 0 and the next passes '.', with the total still at 5000. The present condition sees two different characters and calls RealText again. With the resolved value both ticks compare '.' with '.', so the text "0.0017" stays as it is and the tick avoids its one costly step. A change from the comma to the point still rewrites the text, as it must. The first tick is not affected, because readouts.valid is false and forces the text to be written.

For existing callers that pass a usable separator, the kilometres text and the moments when it is refreshed stay the same. The tick benchmark passes a comma, for instance. The signatures also stay as they are, so nothing that calls KilometresText or Tick has to be adapted. A caller notices a difference only if it passes one of the refused characters, and then both the text and shownSeparator carry the point.

The rule is a pure function of one character, so static_assert can pin it down next to its definition: the comma, the point, the apostrophe and one byte beyond ASCII are kept, and one or more samples of each refused group become the point. The travel tests could later add a KilometresText case for 5000 pixels with 0 that expects "0.0017". They could also run a tick with 0 and check that its text equals what KilometresText gives for the point.

@@ -8,6 +8,47 @@
 #include "odometer/conversions.h"
 
 namespace velmora {
+
+namespace {
+
+// What the kilometres are written with when the caller has no separator to give (0), or gives
+// one that nobody could read as a separator.
+constexpr char kFallbackSeparator = '.';
+
+constexpr bool IsBetween(char c, char first, char last) noexcept {
+  return c >= first && c <= last;
+}
+
+// The space and the control characters of ASCII, 0 among them: a label shows a gap for them
+// or ends its text there.
+constexpr bool IsUnseen(char c) noexcept { return IsBetween(c, '\0', ' ') || c == '\x7F'; }
+
+// What would run into the digits around it: "050017" is another number than "0.0017", and an
+// "E" between digits reads as an exponent.
+constexpr bool ReadsAsNumberOrWord(char c) noexcept {
+  return IsBetween(c, '0', '9') || IsBetween(c, 'A', 'Z') || IsBetween(c, 'a', 'z') ||
+         c == '+' || c == '-';
+}
+
+// The separator to write for the one given. The ranges are spelled out because <cctype>
+// answers by the C library's locale. A character beyond ASCII is kept: whether it separates
+// depends on the user's code page, which is not known here.
+constexpr char UsableSeparator(char given) noexcept {
+  return IsUnseen(given) || ReadsAsNumberOrWord(given) ? kFallbackSeparator : given;
+}
+
+static_assert(UsableSeparator(',') == ',', "the comma is kept");
+static_assert(UsableSeparator('.') == '.', "the point is kept");
+static_assert(UsableSeparator('\'') == '\'', "other punctuation is kept");
+static_assert(UsableSeparator('\xB7') == '\xB7', "characters beyond ASCII are kept");
+static_assert(UsableSeparator('\0') == kFallbackSeparator, "0 means none given");
+static_assert(UsableSeparator(' ') == kFallbackSeparator, "a blank cannot be seen");
+static_assert(UsableSeparator('\x7F') == kFallbackSeparator, "nor can a control character");
+static_assert(UsableSeparator('5') == kFallbackSeparator, "a digit changes the number");
+static_assert(UsableSeparator('-') == kFallbackSeparator, "a sign belongs to a number");
+static_assert(UsableSeparator('E') == kFallbackSeparator, "a letter reads as an exponent");
+
+}  // namespace
 
 std::int32_t AddStep(std::int32_t distance, ScreenPoint previous, ScreenPoint current) noexcept {
   // Differences in 64 bits: points come from the screen, but a bad sample must not overflow.
@@ -33,8 +74,9 @@
   return IntegerPart(distance / kPixelsPerKilometre * 10000);
 }
 
+// A separator of 0, or one that cannot be read as a separator, is written as a point.
 std::string KilometresText(std::int32_t distance, char decimalSeparator) {
-  return RealText(TenthsOfMetre(distance) * 0.0001, decimalSeparator);
+  return RealText(TenthsOfMetre(distance) * 0.0001, UsableSeparator(decimalSeparator));
 }
 
 void StartSample(CursorSamples& samples, CursorQuery queryCursor) {
@@ -87,11 +129,14 @@
   // The real text is the tick's one costly step; the kilometres change far more rarely than
   // the pixels.
   const double tenths = TenthsOfMetre(distance);
+  // Compared and kept as it is written, not as it was given: going from 0 to '.' changes
+  // nothing in the text.
+  const char separator = UsableSeparator(decimalSeparator);
   if (!readouts.valid || tenths != readouts.shownTenthsOfMetre ||
-      decimalSeparator != readouts.shownSeparator) {
-    readouts.kilometres = RealText(tenths * 0.0001, decimalSeparator);
+      separator != readouts.shownSeparator) {
+    readouts.kilometres = RealText(tenths * 0.0001, separator);
     readouts.shownTenthsOfMetre = tenths;
-    readouts.shownSeparator = decimalSeparator;
+    readouts.shownSeparator = separator;
   }
   readouts.valid = true;
   return moved;
